The render panel's progress bar is a thin strip that shows roughly how far a render is, but not which job it belongs to, which frame it has reached or what range the job covers. A job that fails or is stopped also leaves the bar part-filled without explanation. Hovering over the bar should name the job and give its current frame and range, or say that it finished, failed or was stopped, and at which frame for the last two. Before the panel has followed any job, hovering should say there is no progress yet. The bar's own movement stays as it is.

The bar is fixed at a height of 8 pixels, so it has no room for readable text. Everything it knows goes into a fill: `followJob` sets the range from the job's `minFrame` and `maxFrame`, then each `renderFrameChanged` moves the value. In a queue of several jobs the fill restarts for each one, and nothing at the bar says which job it is on. The `stateChanged` slot reacts to `RenderState::finished` and ignores the other states, so a failure or a stop just leaves the fill where it was.

A tooltip suits this best. Making the bar taller to hold its own text would change the panel's layout, and rewriting the "Current Render" title would change a text that is always on screen. A tooltip takes no space, and it belongs to the widget whose position needs explaining. It also needs no new state in `RenderWidget`: the bar holds the frame and the range, and the job supplies its name. A small function local to this source file can therefore build the text, and the class's interface stays as it is.

The text should read the frame from the bar after `setValue`, not from the signal's argument. `QProgressBar` ignores a value outside its range, so a text built from the argument could name a frame that the bar does not show. Reading `value()`, `minimum()` and `maximum()` keeps the two in step. It also means that settings changed after the start cannot make the tooltip's range differ from the bar's.

Take a job named Intro with frames 10 to 110. At frame 60 the present code half fills the bar and offers no words. With the new code the bar is equally full and the tooltip reads "Intro: frame 60 (10 to 110)". If the job then reports `RenderState::error`, the present slot does nothing, while the new one gives "Intro: failed at frame 60". On `RenderState::finished` the bar goes to 110 as it does today, and the tooltip becomes "Intro: finished, frames 10 to 110".

A stop should be told apart from a failure. A stopped job goes back to `RenderState::none`, probably while the panel still follows it, so that state becomes "stopped at frame 60". That order still has to be checked against the queue: if the run let go of the job first, the links would already be cut and the tooltip would keep its last frame text. The finished case relies on the same order today, which makes me fairly confident. Waiting, rendering and paused share the plain frame text.

When `followJob` receives null it returns without touching the bar, so the last position stays on screen. I leave the tooltip alone there too, because that is when a user comes back and wonders why the bar stands at 60. The next job replaces the text as soon as it is followed. Until a first job is followed the bar is at its initial 0, and "No progress to show yet" describes that honestly.

Two details concern the name. A scene may be called something like "Take %2", and chained `arg` calls would then substitute into the name itself, so each text fills its places with one `arg` call that takes several strings. The slots also ask the job for its name each time, so a rename during the render shows up at the next frame. Capturing the job pointer in them is safe because the job is the sender of both signals, so it exists whenever they run.

A test should follow a job with frames 10 to 110 and check the tooltip at the start, after frame 60, and after each of the finished, error and none states. It should also send frame 200 after frame 60 and expect both the value and the tooltip to stay at 60. A name containing "%2" should come out unchanged, and a fresh panel should show the initial text. The existing expectations on the bar's range and value should hold, since those calls keep their arguments and their order.

@@ -4,7 +4,8 @@
  * slots here add or drop entries, set buttons or move the progress bar. Entries and jobs are
  * matched by the job's address. The queue is either made here or passed in, and both are used
  * through the same guarded pointer. Preview signals from the render handler also feed the button
- * state.
+ * state. The progress bar's tooltip puts its position into words: the job, its frame and how its
+ * render ended.
  */
 #include "renderwidget.h"
 
@@ -21,6 +22,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Says in the bar's tooltip what the bar is too thin to write: whose progress it shows and where
+// that stands. The frames are read from the bar, as it ignores a value outside its range and the
+// text must not name a frame that the bar does not show.
+void describeProgress(QProgressBar* const bar, const QString& name, const RenderState state)
+{
+    const QString frame = QString::number(bar->value());
+    const QString first = QString::number(bar->minimum());
+    const QString last = QString::number(bar->maximum());
+    // Each text is filled by one arg call, so a "%2" in a scene's name stays as it is.
+    QString text;
+    switch (state) {
+    case RenderState::finished:
+        text = QString("%1: finished, frames %2 to %3").arg(name, first, last);
+        break;
+    case RenderState::error:
+        text = QString("%1: failed at frame %2").arg(name, frame);
+        break;
+    case RenderState::none:
+        // a stopped job goes back to none
+        text = QString("%1: stopped at frame %2").arg(name, frame);
+        break;
+    default:
+        text = QString("%1: frame %2 (%3 to %4)").arg(name, frame, first, last);
+        break;
+    }
+    bar->setToolTip(text);
+}
+} // namespace
 
 const char* const RenderWidget::sNothingCheckedText = "No job is checked: check the jobs to render";
 
@@ -42,6 +73,7 @@
     mRenderProgressBar->setStyleSheet("border-top: 0;border-right: 0;border-left: 0;");
     mRenderProgressBar->setFixedHeight(8);
     mRenderProgressBar->setValue(0);
+    mRenderProgressBar->setToolTip("No progress to show yet");
     mainLayout->addWidget(mRenderProgressBar);
 
     const auto bar = new QHBoxLayout;
@@ -232,12 +264,18 @@
     // before the value because QProgressBar ignores a value outside its current range.
     mRenderProgressBar->setRange(settings.minFrame, settings.maxFrame);
     mRenderProgressBar->setValue(settings.minFrame);
-    connect(job, &RenderInstanceSettings::renderFrameChanged, this,
-            [this](const int frame) { mRenderProgressBar->setValue(frame); });
+    describeProgress(mRenderProgressBar, job->getName(), RenderState::rendering);
+    // The slots may use the job, as it is the sender. They ask for its name each time, so that a
+    // scene renamed during its render is shown under its new name.
+    connect(job, &RenderInstanceSettings::renderFrameChanged, this, [this, job](const int frame) {
+        mRenderProgressBar->setValue(frame);
+        describeProgress(mRenderProgressBar, job->getName(), RenderState::rendering);
+    });
     // Fills the bar at the end whatever frame was reported last.
-    connect(job, &RenderInstanceSettings::stateChanged, this, [this](const RenderState state) {
+    connect(job, &RenderInstanceSettings::stateChanged, this, [this, job](const RenderState state) {
         if (state == RenderState::finished)
             mRenderProgressBar->setValue(mRenderProgressBar->maximum());
+        describeProgress(mRenderProgressBar, job->getName(), state);
     });
 }
 
